`EntryExtraction::ShowSummary` decides whether a dialog is needed, sets up the problem list, wires the buttons and arranges all of it in one body. The condition for staying silent is a chain of four negative tests that has to be read backwards to learn when the dialog appears. Please restructure it so that the rule for showing the dialog is stated positively and the function reads as the layout of the dialog, with the details of each part kept separately. What the person sees and how the function is called must stay exactly as they are.

`ShowSummary` does several jobs in a row. It first decides whether to show anything, then creates the dialog, adds the label with `SummaryText`, configures a `QPlainTextEdit` when there are problems, builds a `QDialogButtonBox` with two connections, and finally sets the size and shows the dialog. None of these steps is hard, but the layout order, which is what the function is really about, is buried between widget settings and signal wiring.

The early return is the most awkward part. It leaves when `entries <= 1`, `problems` is empty, `skipped` is 0 and `cancelled` is false, all at once. The useful question is the opposite one, namely when the person gets a dialog, and the reader has to negate four terms to answer it. The comment above the condition explains the silent case and then has to add why a failed single entry still shows the dialog.

I will state that rule as a predicate, `NeedsDialog`, in the anonymous namespace beside `SummaryText`. It is true when `entries > 1`, or when `problems` is not empty, or when `skipped` is not 0, or when `cancelled` is set. This is the exact negation of the present condition, so `ShowSummary` returns early when the predicate is false. The explanation about the single entry moves with it, because that is where the rule now lives.

The other two pieces become functions that return a finished widget. `NewProblemView` creates the read-only text box from `ProblemList`, and `NewButtonRow` creates the button box with both of its connections. The body of `ShowSummary` then adds the label, adds the problem view if there are problems, adds the button row, and sets the size. I leave the test for problems in `ShowSummary`, because whether the list is there is a layout decision, and the height chosen just below depends on the same fact.

I considered a small `QDialog` subclass that holds all of this. It would need a constructor taking nearly the same arguments and would keep no state worth having, since nothing in the dialog changes after it is shown. Plain functions fit better with `SummaryText` and `ProblemList`, which already turn a summary into something to display. I also do not want new declarations in the class: these helpers matter only to this dialog, so they belong in the anonymous namespace.

Ownership needs some care. Today the text box and the button box are both constructed with `dialog` as their parent, and the helpers receive the dialog and pass it on in the same way, so the returned raw pointers are already owned when the caller gets them. The widgets are also created in the same order as before: label, problem view if any, then buttons. That keeps the order of the dialog's children as it is, which probably matters for the tab order.

The lambda on the "Open folder" button captures `folder` by value because the dialog outlives the call. That is just as necessary inside `NewButtonRow`, where `folder` arrives as a const reference, so the capture stays by value and its comment moves along with it. The connection still uses `dialog` as its context object. The close connection needs the dialog itself, so this helper takes a `QDialog*`, whereas the problem view only needs a `QWidget*` as parent.

Take one entry that was written without trouble: `entries` is 1, `problems` is empty, `skipped` is 0 and `cancelled` is false. The present condition is true, so the function returns; `NeedsDialog` gives false, so it returns as well. If that single entry was skipped instead, `skipped` is 1, the present condition fails on its third term, and `NeedsDialog` is true on its third term. Both ways the dialog opens without a list and with a height of 120. With three entries and two problems, both versions show the list, one line per problem, at a height of 320.

Nothing changes for the callers. Entry extraction relies on the default title, and picture export passes "Export finished"; both pass the summary, the number of entries, the folder and the window. The signature stays as it is, and so do the object name `Problems`, the button text and the dialog's size, so any test that looks widgets up by name should keep finding them.

A test of this function should pin down the four terms of the rule one at a time: a single written entry opens nothing, while a second entry, a problem, a skipped entry or a cancelled run each open the dialog alone. It should also check that the `Problems` box exists only when there are problems and is read-only, and that the Close button closes the dialog. I would check these through the dialog and not through the helpers, since the helpers are private to this source.

@@ -51,6 +51,14 @@
     }
 }
 
+// Whether a finished run has anything to tell: it had several entries, or not everything was
+// written. A single entry that was simply written needs no dialog. One that failed is listed in
+// problems, so the dialog shows.
+bool NeedsDialog(const ExtractionSummary& summary, std::size_t entries)
+{
+    return entries > 1 || !summary.problems.empty() || summary.skipped != 0 || summary.cancelled;
+}
+
 QString SummaryText(const ExtractionSummary& summary)
 {
     QString text = QStringLiteral("%1 written, %2 skipped, %3 refused or failed")
@@ -68,6 +76,28 @@
     for (const auto& [name, reason] : summary.problems)
         list += ToQtText(name) + QStringLiteral(": ") + ToQtText(reason) + QLatin1Char('\n');
     return list;
+}
+
+// The refused and failed entries, one to a line; owned by `parent`.
+QPlainTextEdit* NewProblemView(const ExtractionSummary& summary, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(ProblemList(summary), parent);
+    view->setObjectName(QStringLiteral("Problems"));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return view;
+}
+
+// "Close", which closes `dialog`, and "Open folder", which shows `folder`; owned by `dialog`.
+QDialogButtonBox* NewButtonRow(const std::string& folder, QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* open = buttons->addButton(QStringLiteral("Open folder"), QDialogButtonBox::ActionRole);
+    // `folder` is copied into the lambda because the dialog outlives this call.
+    QObject::connect(open, &QPushButton::clicked, dialog,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(ToQtPath(folder))); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    return buttons;
 }
 
 }  // namespace
@@ -124,9 +154,7 @@
 void EntryExtraction::ShowSummary(const ExtractionSummary& summary, std::size_t entries, const std::string& folder,
                                   QWidget* parent, const char* title)
 {
-    // A single entry that was simply written needs no dialog. One that failed is listed in
-    // problems, so the dialog shows.
-    if (entries <= 1 && summary.problems.empty() && summary.skipped == 0 && !summary.cancelled)
+    if (!NeedsDialog(summary, entries))
         return;
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("ExtractionSummary"));
@@ -135,20 +163,9 @@
     dialog->setWindowTitle(QString::fromUtf8(title));
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(SummaryText(summary), dialog));
-    if (!summary.problems.empty()) {
-        auto* list = new QPlainTextEdit(ProblemList(summary), dialog);
-        list->setObjectName(QStringLiteral("Problems"));
-        list->setReadOnly(true);
-        list->setLineWrapMode(QPlainTextEdit::NoWrap);
-        layout->addWidget(list);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    QPushButton* open = buttons->addButton(QStringLiteral("Open folder"), QDialogButtonBox::ActionRole);
-    // `folder` is copied into the lambda because the dialog outlives this call.
-    QObject::connect(open, &QPushButton::clicked, dialog,
-                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(ToQtPath(folder))); });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    layout->addWidget(buttons);
+    if (!summary.problems.empty())
+        layout->addWidget(NewProblemView(summary, dialog));
+    layout->addWidget(NewButtonRow(folder, dialog));
     // Taller only when there is a problem list to show.
     dialog->resize(520, summary.problems.empty() ? 120 : 320);
     dialog->show();
